GRAFOLIN_SIMD can only hold the whole module to the baseline kernels. When AVX2 and SSE2 disagree, or one is slower than expected, the setting cannot say whether the per-column extremes kernels or the block kernels used for summaries are responsible.

Please let it also take sse2-extremes and sse2-blocks, in any letter case, each holding just that part to SSE2 while the other part runs what the processor supports. The value sse2 must keep its present meaning, and an unset variable or an unrecognised value must still leave the choice to the processor.

GRAFOLIN_SIMD is all or nothing today. `baselineKernelsAsked` returns one bool, which is true only when the variable equals "sse2" under `lstrcmpiA`, and `setUpModule` hands that bool to `chooseScanKernels`. The result is one of two complete tables, `kAvx2Kernels` or `kSse2Kernels`, and `chosenKernels` points at it from then on.

A `ScanKernels` table has two distinct parts, though. The extremes kernels serve the columns of the walk and a summary's partial blocks, while the block kernels take runs of whole blocks when a summary is created, appended to or updated. The two AVX2 parts are largely separate code, so a fault in one says little about the other. Someone who sees a drawing from a summary change under GRAFOLIN_SIMD=sse2 learns that some AVX2 kernel matters, but not which part to look at. Being able to switch each part on its own answers that without a special build.

I want the request to carry two facts instead of one, so `baselineKernelsAsked` returns a small struct, `BaselineKernels`, with a bool for the extremes kernels and a bool for the block kernels. The value "sse2" sets both, and "sse2-extremes" and "sse2-blocks" set one each. The names follow the vocabulary of the kernel table, and the shared prefix makes clear that they are narrower forms of the existing value. A second environment variable would also work, but then the two settings could contradict each other and I would need a rule for which one wins.

The buffer has to grow along with the values. `asked` holds 8 characters now, and "sse2-extremes" needs 14 including the terminator, so I make it 16. The length check keeps its meaning: `GetEnvironmentVariableA` returns 0 when the variable is missing or empty, and the required size when the value does not fit, so both cases still ask for nothing. A value of 8 to 15 characters now reaches the comparisons where it was rejected for its length before, but unless it is one of the two new names it matches nothing and the outcome is the same.

For the choice itself I call `chooseScanKernels` once per part. That keeps the question of whether AVX2 runs in the one function that already answers it, so neither new value can put an AVX2 kernel on a processor that lacks it. If both calls return the same table, `chosenKernels` points straight at that table, as it does now. This covers the unset variable, plain "sse2", and every value on a processor without AVX2. Only when the two results differ do I build a joined table, with the extremes kernels of one and the block kernels of the other.

The joined table needs storage that lives as long as the module, because `moduleScanKernels` returns a reference through `chosenKernels` and the exports pass that reference on. A namespace-scope `mixedKernels` beside `chosenKernels` provides it. It starts as a copy of `kSse2Kernels`, so it never holds null function pointers. It is written only from `setUpModule`, which `DllMain` calls on process attach before any export runs, so it needs no lock. The alternative is two pointers and two accessors, but that would change the signature every export that uses the kernels relies on for the sake of a diagnostic.

Take GRAFOLIN_SIMD=sse2-blocks on a processor with AVX2. At present the value is 11 characters long and does not fit the buffer, so the call returns 12, the check `length < sizeof asked` fails against 8, and the module silently uses `kAvx2Kernels` throughout. With the new code the length is 11, which is below 16, and the struct comes back as extremes false and blocks true. The two calls then give `kAvx2Kernels` and `kSse2Kernels`, and `chosenKernels` points at `mixedKernels`, whose `extremes32` is the AVX2 function and whose `blocks32` is the SSE2 one.

With plain GRAFOLIN_SIMD=sse2 the length is 4 and the comparison succeeds, both now and afterwards. The new code sets both bools, both calls return `kSse2Kernels`, and `chosenKernels` ends up at that same table. A value such as "avx2" still matches nothing, so the processor decides.

A test should load the module under each of the three values and with the variable unset, and then compare the table's function pointers part by part with the two constant tables. On a machine without AVX2 every case should give `kSse2Kernels`. It is also worth checking mixed case, such as "SSE2-Blocks", and a value longer than the buffer, which must act as if nothing were set. Since the AVX2 scans are meant to give the same answers as the SSE2 ones, drawing the same samples under all these settings should also give the same picture.

@@ -6,15 +6,29 @@
 namespace {
 
 const ScanKernels* chosenKernels = &kSse2Kernels;
+// The table chosen when its two parts come from different sets, which only
+// GRAFOLIN_SIMD brings about; written before any export runs.
+ScanKernels mixedKernels = kSse2Kernels;
 // By ModuleLock's number: the file commits, the summary changes.
 CRITICAL_SECTION sections[2];
 
+// Which parts of the kernel table are held to the baseline.
+struct BaselineKernels {
+    bool extremes;
+    bool blocks;
+};
+
 // A diagnostic: GRAFOLIN_SIMD=sse2 holds the module to the baseline kernels
-// on any processor, so that they can be tried where AVX2 runs.
-bool baselineKernelsAsked() {
-    char asked[8] = {};
+// on any processor, so that they can be tried where AVX2 runs; sse2-extremes
+// and sse2-blocks hold just the extremes kernels or just the block kernels
+// to it, so that a difference between the sets can be traced to one part.
+// Any other value holds nothing.
+BaselineKernels baselineKernelsAsked() {
+    char asked[16] = {};
     const DWORD length = GetEnvironmentVariableA("GRAFOLIN_SIMD", asked, sizeof asked);
-    return length > 0 && length < sizeof asked && lstrcmpiA(asked, "sse2") == 0;
+    if (length == 0 || length >= sizeof asked) return {false, false};
+    const bool both = lstrcmpiA(asked, "sse2") == 0;
+    return {both || lstrcmpiA(asked, "sse2-extremes") == 0, both || lstrcmpiA(asked, "sse2-blocks") == 0};
 }
 
 // The process's count of summary handles lives in memory named after the
@@ -49,11 +63,37 @@
     serialMemory = nullptr;
 }
 
+// One table of the extremes kernels of one set and the block kernels of
+// another.
+ScanKernels joinKernels(const ScanKernels& extremes, const ScanKernels& blocks) {
+    ScanKernels joined = extremes;
+    joined.blocks32 = blocks.blocks32;
+    joined.blocks16 = blocks.blocks16;
+    joined.blocks16s = blocks.blocks16s;
+    joined.blocks32f = blocks.blocks32f;
+    joined.blocks64f = blocks.blocks64f;
+    return joined;
+}
+
+// Each part as the processor and GRAFOLIN_SIMD have it; where both come from
+// one set, that set's own table.
+void chooseModuleKernels() {
+    const BaselineKernels asked = baselineKernelsAsked();
+    const ScanKernels& extremes = chooseScanKernels(asked.extremes);
+    const ScanKernels& blocks = chooseScanKernels(asked.blocks);
+    if (&extremes == &blocks) {
+        chosenKernels = &extremes;
+        return;
+    }
+    mixedKernels = joinKernels(extremes, blocks);
+    chosenKernels = &mixedKernels;
+}
+
 }  // namespace
 
 void setUpModule() {
     for (CRITICAL_SECTION& section : sections) InitializeCriticalSection(&section);
-    chosenKernels = &chooseScanKernels(baselineKernelsAsked());
+    chooseModuleKernels();
     openSerialCount();
 }
 
